AnsiUpperCase and AnsiLowerCase are meant to cover the Greek and Cyrillic letters, but they return some of them unchanged. Greek vowels with tonos, such as 0x03AC and 0x0386, are not mapped to each other, and neither are the paired Cyrillic letters from 0x0460 to 0x052F, such as 0x0491 and 0x0490. As a result, AnsiSameText and a StringReplace with IgnoreCase treat the two cases as different text. Map these letters in both directions wherever the counterpart is a single code unit. Text must keep its length, and characters that are mapped today must keep their results.

The declared contract of AnsiUpperCase and AnsiLowerCase is that, besides ASCII, they handle Latin-1, Latin Extended-A, Greek and Cyrillic letters. The work is done by localeUpper and localeLower, which take one char16_t and test it against a series of ranges. A code that matches none of these ranges reaches the final return c and comes back as it was. So a letter that no range covers is not reported in any way; it is simply treated as a character without case.

The Greek rule in localeUpper starts at 0x03B1 and subtracts 32. Its comment says that Greek small letters sit 32 above their capitals, but this does not hold for the vowels with tonos. 0x03AC to 0x03AF lie below the start of that range, and 0x03CC to 0x03CE lie above 0x03CB, the last code that the 32 rule can serve. Their capitals are scattered between 0x0386 and 0x038F, below the 0x0391 at which the Greek range of localeLower starts. Both directions therefore miss them.

The Cyrillic rules have a similar gap. localeUpper handles 0x0430 to 0x044F and then 0x0450 to 0x045F, and after that it returns c. localeLower ends in the same way after 0x0400 to 0x040F. Everything from 0x0460 upwards falls through, although letters used in living languages are there: 0x0490 and 0x0491 are the capital and small ghe with upturn of Ukrainian, for example.

The gap matters beyond the two casing functions. AnsiSameText is documented as equality under this same casing, and StringReplace with IgnoreCase is documented as going by AnsiUpperCase. I also know that nfe/NFeUtilXml.cpp compares the AnsiUpperCase and AnsiLowerCase forms of a pattern, probably to decide whether the case of the pattern matters at all. A pattern made only of the missed letters looks caseless there today.

Take 0x0491 as the first example. Under the present lines localeUpper(0x0491) fails the 0x0450 to 0x045F test, reaches return c and gives 0x0491, while localeUpper(0x0490) gives 0x0490, so the two never compare equal. With the new rule, 0x0491 lies in a run where the small letter has the odd code, so it steps down to 0x0490. 0x0490 is even and stays, and localeLower(0x0490) gives 0x0491.

Take 0x03AC as the second example. Today localeUpper returns 0x03AC because it is smaller than 0x03B1, and localeLower returns 0x0386 unchanged because it is smaller than 0x0391. Afterwards the first call gives 0x0386 and the second gives 0x03AC. The distance between these two codes is 38, while it is 37 for 0x0388 and 0x03AD, and 64 for 0x038C and 0x03CC. No single offset serves the group.

That is why I put the Greek vowels with tonos in a small table of pairs, kIrregularPairs, instead of adding more offset branches. Branches would need a separate set of constants in each function, and a wrong digit in one of them would be easy to overlook. With a table, both functions read the same entry, one from lower to upper and the other from upper to lower, so they cannot disagree about which codes belong together. Seven Greek entries are enough.

The Cyrillic letters are too many for a table but regular enough for a parity rule. In 0x0460 to 0x0481, 0x048A to 0x04BF and 0x04D0 to 0x052F the capital has the even code and the small letter follows it. In 0x04C1 to 0x04CE the order is shifted by one, so the capital has the odd code. I describe these runs in two predicates, hasEvenCapital and hasOddCapital, which both functions call, so the bounds are also written only once.

One Cyrillic letter fits neither run. The palochka has its capital at 0x04C0 and its small form at 0x04CF, just outside the two ends of the shifted run. If the shifted run were widened to include 0x04C0, the parity rule would pair it wrongly. It therefore becomes the eighth entry of the table, which already exists for letters of this kind.

Some codes must stay as they are. 0x0482 is a thousands sign and 0x0483 to 0x0489 are combining marks, so the first Cyrillic run ends at 0x0481 and the second begins at 0x048A. In Greek, 0x0390 and 0x03B0 carry both dialytika and tonos and have no capital that is a single code unit. Mapping them fully would mean producing several units, and positions in a mapped copy would then no longer match positions in its source. I leave both out of the table and say why in its comment.

The order of the tests needs some care, because the new rules come after the existing ones. The new codes lie outside the ranges tested in the lines I touch: the small letters with tonos are below 0x03B1 or above 0x03CB, their capitals are below 0x0391, and the added Cyrillic runs start above 0x045F. Since the new rules run only where the function would otherwise return c, every result that comes from an earlier branch stays the same. The cost falls on characters that no range recognises, which now go through two range predicates and a scan of eight entries. I consider that acceptable for a mapping that is already a chain of comparisons.

Because the maps are pure arithmetic on one code unit, I make localeUpper and localeLower constexpr and let a static_assert check the new letters. The check walks the table and the codes from 0x0460 to 0x052F. It requires each code to be its own capital or its own small form, and it requires the two maps to lead back to each other. A table entry swallowed by a range, or a parity rule that differs between the two functions, then stops the build. I limit the check to the new letters because the older mappings are deliberately not a round trip: the comment on localeLower already says that 0x0130 lowers to 'i', which uppers to 'I'.

A few comments have to change as well. The sentence about Greek small letters in localeUpper has to name the range it applies to and say where the letters with tonos are handled. The matching comment in localeLower should mention that the capitals with tonos lie below 0x0391. The statement that the pair is not a round trip remains true in general, but the reader should learn that the new letters are an exception to it.

The compile-time check only proves that the two maps agree with each other, not that the pairs are the right ones, so runtime tests should pin actual values. I would test 0x03AC with 0x0386, 0x03CE with 0x038F, 0x0491 with 0x0490, 0x04C2 with 0x04C1 and 0x04CF with 0x04C0 through both AnsiUpperCase and AnsiLowerCase. One AnsiSameText case and one StringReplace case with IgnoreCase should confirm that the public helpers follow. 0x0390, 0x03B0 and 0x0482 should be shown to stay unchanged, and 0x03C2 should still give 0x03A3.

@@ -52,9 +52,53 @@
     return out;
 }
 
+// The two codes of one letter that follows no offset or parity rule of the case maps.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The Greek vowels with tonos, then the Cyrillic palochka. 0x0390 and 0x03B0 are absent because
+// they have no capital that is a single code unit.
+constexpr CasePair kIrregularPairs[] = {
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF},
+};
+
+// The capital of a small letter in kIrregularPairs; any other character comes back unchanged.
+constexpr char16_t upperOfPair(char16_t c) {
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.lower) {
+            return pair.upper;
+        }
+    }
+    return c;
+}
+
+// The small letter of a capital in kIrregularPairs; any other character comes back unchanged.
+constexpr char16_t lowerOfPair(char16_t c) {
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.upper) {
+            return pair.lower;
+        }
+    }
+    return c;
+}
+
+// The Cyrillic runs where a capital has the even code and its small letter the next one. The gap
+// from 0x0482 to 0x0489 holds a sign and combining marks, which have no case.
+constexpr bool hasEvenCapital(char16_t c) {
+    return (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+}
+
+// The Cyrillic run where the pairing is shifted and the capital has the odd code.
+constexpr bool hasOddCapital(char16_t c) {
+    return c >= 0x04C1 && c <= 0x04CE;
+}
+
 // A simple (one-to-one) Unicode case mapping for the Latin, Greek and Cyrillic letters of the BMP,
 // enough for what the user's locale upper-cases in code tables and replacements.
-char16_t localeUpper(char16_t c) {
+constexpr char16_t localeUpper(char16_t c) {
     // ASCII letters are handled here, before any range check.
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -99,7 +143,8 @@
     if (c == 0x0192) {
         return 0x0191;
     }
-    // Greek small letters sit 32 above their capitals. 0x03C2 is excluded because 0x03C2 - 32 is
+    // The Greek small letters from 0x03B1 to 0x03CB sit 32 above their capitals; those with tonos
+    // do not, and kIrregularPairs has them. 0x03C2 is excluded because 0x03C2 - 32 is
     // 0x03A2, and it is mapped to 0x03A3 instead.
     if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) {
         return static_cast<char16_t>(c - 32);
@@ -115,12 +160,20 @@
     if (c >= 0x0450 && c <= 0x045F) {
         return static_cast<char16_t>(c - 80);
     }
-    return c;
+    // The later Cyrillic letters alternate: 0x0491 gives 0x0490, and 0x04C2 gives 0x04C1.
+    if (hasEvenCapital(c)) {
+        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    }
+    if (hasOddCapital(c)) {
+        return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+    }
+    return upperOfPair(c);
 }
 
 // Mirrors localeUpper, but the pair is not a round trip. 0x0130 lowers to 'i', which uppers to
-// 'I'. 0x039C does not lower to 0xB5, and 0x03A3 lowers to 0x03C3.
-char16_t localeLower(char16_t c) {
+// 'I'. 0x039C does not lower to 0xB5, and 0x03A3 lowers to 0x03C3. The letters of kIrregularPairs
+// and the Cyrillic ones from 0x0460 to 0x052F do round-trip; casePairsAgree checks them.
+constexpr char16_t localeLower(char16_t c) {
     if (c < 0x80) {
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     }
@@ -150,7 +203,8 @@
     if (c == 0x0191) {
         return 0x0192;
     }
-    // 0x03A2 is skipped, so no capital maps to 0x03C2.
+    // 0x03A2 is skipped, so no capital maps to 0x03C2. The capitals with tonos lie below 0x0391
+    // and are found in kIrregularPairs.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) {
         return static_cast<char16_t>(c + 32);
     }
@@ -161,8 +215,37 @@
     if (c >= 0x0400 && c <= 0x040F) {
         return static_cast<char16_t>(c + 80);
     }
-    return c;
-}
+    // The later Cyrillic letters alternate: 0x0490 gives 0x0491, and 0x04C1 gives 0x04C2.
+    if (hasEvenCapital(c)) {
+        return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    }
+    if (hasOddCapital(c)) {
+        return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+    }
+    return lowerOfPair(c);
+}
+
+// Evaluated at compile time: the two maps must undo each other on kIrregularPairs and on the
+// Cyrillic codes from 0x0460 to 0x052F. It fails when a range swallows one of the pairs or when
+// the maps apply different parities.
+constexpr bool casePairsAgree() {
+    for (const CasePair& pair : kIrregularPairs) {
+        if (localeUpper(pair.lower) != pair.upper || localeUpper(pair.upper) != pair.upper ||
+            localeLower(pair.upper) != pair.lower || localeLower(pair.lower) != pair.lower) {
+            return false;
+        }
+    }
+    for (char16_t c = 0x0460; c <= 0x052F; ++c) {
+        const char16_t upper = localeUpper(c);
+        const char16_t lower = localeLower(c);
+        // A character without case is both its own capital and its own small form.
+        if ((c != upper && c != lower) || localeLower(upper) != lower || localeUpper(lower) != upper) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(casePairsAgree(), "localeUpper and localeLower disagree on a letter pair");
 
 // The vector operations of the substring search for each width of character; a comparison mask has
 // kBits bits per character.
